The web engine test of the page server loads a page with a stylesheet and an SVG picture, but passes even if neither is usable, because the title it waits for reports only the two module scripts. Its check that a module with a non-script type is refused would also pass if the text file were not served at all. The test should confirm that the stylesheet applies, that the picture loads, and that the refusal comes from the content type, so that MIME regressions are caught.

The test's comment says the title proves the MIME types, but today it proves them only for JavaScript. The page links `/style.css` and shows `/pic.svg`, and both files are written to the temporary folder, yet the wait condition is `view.title() == "js+mjs"`. That string comes from the two calls to `mark` in `main.mjs` and `app.js`. If the stylesheet arrived with a wrong type, or the picture failed to decode, the title would still become `js+mjs` and the test would pass.

The second half has a similar gap. `bad.html` imports `/plain.txt` and sets the title to `refused` when the import rejects. A dynamic import rejects for a wrong content type, but it also rejects for a 404 or for text that does not parse. So if `plain.txt` were missing from the server's answers, the title would still be `refused`, and the final expectation would hold for the wrong reason.

For the first page I keep the title as the reporting channel, since `mark` already collects names, sorts them and joins them with a plus sign. The alternative is to query the page from C++ with `runJavaScript`, but that needs an asynchronous callback and another wait, while the title is already polled. A third module, `looks.mjs`, registers a `load` listener and calls `mark` twice. Module scripts delay the window's `load` event, so the listener is in place before the event fires, and by then the stylesheet and the picture have either loaded or failed. Checking directly in the module body would risk running before the picture is complete.

The stylesheet sets `#123456`, which computed style reports as `rgb(18, 52, 86)`. The document has a doctype, so it is in standards mode and the engine applies a stylesheet only when its type is `text/css`. The SVG declares a width of 4, so `naturalWidth` is 4 when it decodes and 0 when it is broken. With both working, the sorted title is `css+js+mjs+svg`. If the stylesheet is rejected, the present test still sees `js+mjs` and passes, whereas the new title ends as `js+mjs+no-css+svg`. The wait then runs out, and the message prints which part failed. I rely on the server giving `.svg` files their image type; `guess_type` probably does, and running the test confirms it.

For the refusal, `bad.html` reports three results together: whether a fetch of `/plain.txt` is answered with success, what importing `/plain.txt` gives, and what importing `/plain.js` gives. `plain.js` holds the same text as `plain.txt`, so a syntax problem or a broken dynamic import would show up there too. The expected title is `served+refused+ran`. If the server answers 404 for the text file, the present page says `refused` and passes; the new page says `missing+refused+ran` and fails.

The wait before that last expectation needs some care. The view still carries the first page's title when the second load starts, and that title now contains plus signs as well, so waiting for any plus sign would return too early. I wait for a title that starts with `served+` or `missing+`, which the first page cannot produce. A wrong result then reaches `EXPECT_EQ` promptly and is printed, instead of using up the 30 seconds.

The limit of 10000 ms on `timer.elapsed()` stays, but it now covers the page through its `load` event, including the stylesheet and the picture. That suits the comment about not stalling on spare connections, because the measured time now includes all of the page's resources. The comment above the test also has to say that the stylesheet and the picture report in the title. Nothing outside the test needs to change.

@@ -16,12 +16,15 @@
 
 // A page whose scripts are ES modules: the engine runs them only when they
 // arrive with a JavaScript content type, so the title proves the MIME types.
+// The stylesheet and the picture report there too, once the page has loaded:
+// neither takes effect when it arrives with a wrong type.
 TEST(PageServerInWebEngine, PageWithModuleScriptsLoads) {
     TempDir web;
     web.write("index.html",
               "<!doctype html><html><head>"
               "<script type=\"module\" src=\"/main.mjs\"></script>"
               "<script type=\"module\" src=\"/app.js?v=2\"></script>"
+              "<script type=\"module\" src=\"/looks.mjs\"></script>"
               "<link rel=\"stylesheet\" href=\"/style.css\">"
               "</head><body><img src=\"/pic.svg\"></body></html>");
     web.write("lib.js",
@@ -29,6 +32,12 @@
               "document.title = window.marks.slice().sort().join('+'); }");
     web.write("main.mjs", "import { mark } from './lib.js'; mark('mjs');");
     web.write("app.js", "import { mark } from './lib.js'; mark('js');");
+    web.write("looks.mjs",
+              "import { mark } from './lib.js'; "
+              "window.addEventListener('load', () => { "
+              "const background = getComputedStyle(document.body).backgroundColor; "
+              "mark(background === 'rgb(18, 52, 86)' ? 'css' : 'no-css'); "
+              "mark(document.querySelector('img').naturalWidth === 4 ? 'svg' : 'no-svg'); });");
     web.write("style.css", "body { background: #123456; }");
     web.write("pic.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
     web.write("plain.txt", "export const nope = 1;");
@@ -40,17 +49,25 @@
     QElapsedTimer timer;
     timer.start();
     view.load(QUrl(QString("http://127.0.0.1:%1/index.html").arg(port)));
-    ASSERT_TRUE(wait_until([&] { return view.title() == "js+mjs"; }, 30000)) << view.title().toStdString();
+    ASSERT_TRUE(wait_until([&] { return view.title() == "css+js+mjs+svg"; }, 30000)) << view.title().toStdString();
     // Loads through one serving thread without stalling on spare connections.
     EXPECT_LT(timer.elapsed(), 10000);
 
-    // A module served with a non-script type is refused by the engine.
+    // A module served with a non-script type is refused by the engine, although
+    // the file is served and the same text runs as a module under a script name.
+    web.write("plain.js", "export const nope = 1;");
     web.write("bad.html",
-              "<!doctype html><script type=\"module\">import('/plain.txt')"
-              ".then(() => document.title = 'ran', () => document.title = 'refused');</script>");
+              "<!doctype html><script type=\"module\">"
+              "const load = path => import(path).then(() => 'ran', () => 'refused'); "
+              "const served = fetch('/plain.txt').then(r => r.ok ? 'served' : 'missing'); "
+              "Promise.all([served, load('/plain.txt'), load('/plain.js')])"
+              ".then(results => document.title = results.join('+'));</script>");
     view.load(QUrl(QString("http://127.0.0.1:%1/bad.html").arg(port)));
-    ASSERT_TRUE(wait_until([&] { return view.title() == "refused" || view.title() == "ran"; }, 30000));
-    EXPECT_EQ(view.title(), "refused");
+    // The first page's title stays until this one reports, so wait for its own words.
+    ASSERT_TRUE(wait_until(
+        [&] { return view.title().startsWith("served+") || view.title().startsWith("missing+"); }, 30000))
+        << view.title().toStdString();
+    EXPECT_EQ(view.title(), "served+refused+ran");
     server->shutdown();
 }
 
